Make loading a namespace-version document all-or-nothing. Today each value goes into the document as soon as its element closes. If the text turns out to be malformed further on, Load throws, but the document may already hold the new namespace ID beside the old version, or both new values from a text that was refused. A Load that throws should leave the namespace ID and the version exactly as they were. A Load that succeeds should give the same result as today: a field missing from the text keeps its earlier value, and an unrecognized version still becomes empty.

The handler holds a reference to the document, m_target, and its two leave hooks call SetNamespaceID and SetNamespaceVersion on it. A leave hook runs when its element closes, which is well before the parser knows whether the rest of the text is well formed. Load passes *this to the handler and then calls VOR_AAA_ParseDocument, so the document under construction and the caller's document are the same object. VOR_AAA_ParseDocument throws VOR_AAA_Exception with code -19 for malformed text, and nothing in Load undoes what the hooks have already written.

Take a document whose ID is "old" and whose version is kNamespaceFormatURI1, and load a text that has namespaceID "new", then opens namespaceVersion and breaks off. The first hook has already run when the parser reaches the end of the input, so Load throws and the document holds "new" together with kNamespaceFormatURI1. That pair appears in neither the earlier document nor the text. If the text instead breaks off after both leaves have closed, with only the root's end tag missing, both values are replaced although the text was refused.

The two values belong together, because the version is stated for that particular namespace. A caller that catches the exception and goes on using the object would therefore act on a combination nobody sent. The cure is to separate reading from storing: the handler keeps what it reads in its own member, and Load transfers it once VOR_AAA_ParseDocument has returned. If that call throws, the transfer is simply never reached, so no catch block is needed.

What the handler keeps must tell an absent element from an empty value. The header comment promises that a field absent from the text keeps its earlier value, while an unrecognized version is stored as empty and replaces the earlier one. Two plain I18NString members would merge those two cases. I use std::optional<I18NString> for each field: unset means that the element did not occur, and set but empty means that the version was present and not recognized. The comment on the version hook should say this, since the hook no longer touches the document itself.

There is a shorter way: copy the document, let the handler fill the copy, and move the copy back on success. It would work, but it copies both current texts on every Load, even when both are about to be replaced, and it leaves the rule about absent fields implied by the copy. Saving the old values and restoring them in a catch block is worse, because it still exposes the document to half-written states in between and needs a path that runs only on failure. Staged optional values put the rule about absent fields into two visible conditions in Load.

The last step should not bring the problem back. The setters take a const reference and copy, so a failed allocation in the second one could leave one new value beside one old one. Load is a member function and can assign m_namespaceID and m_namespaceVersion directly, and the move assignment of I18NString is declared noexcept. Moving the staged values therefore cannot fail halfway. The setters are plain assignments, so bypassing them here loses no check.

With the new lines, the first example leaves "old" and kNamespaceFormatURI1 in place, and the exception from the parse passes through unchanged. A successful load gives what it gives today. Suppose the document holds "ns1" and kNamespaceFormatURI1, and the text contains only a namespaceVersion with the text "other". Under the present lines the ID stays "ns1" and the version becomes empty. Under the new lines namespaceID stays unset, namespaceVersion is set to the empty text, and the result is the same.

A repeated element also behaves as before: the later one overwrites the staged value, just as it now overwrites the document's field. Reset, which startDocument calls, has to clear the staged values so that nothing from an earlier document could leak into the next one, although Load creates a new handler for each call. The public interface does not change, and a caller that loads into a fresh object and discards it on an exception notices nothing. The header comment has to change, because it says that the text goes straight into the document.

A test should fill a document, load a text that breaks off after namespaceID has closed, expect the exception, and check that both getters still return the earlier values. A second case should break off after both leaves have closed. Successful loads with only one of the two elements, and one with an unrecognized version, should pin down the difference between absent and empty.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the namespace-version document. The namespace ID is escaped for VORID
  * delimiters on write and unescaped on read, and the version is kept only when it equals one of
- * three known format URIs. Load drives a local rule-table handler that writes each leaf's text
- * straight into the document when the element closes. Load clears nothing first, so a field absent
- * from the text keeps its earlier value.
+ * three known format URIs. Load drives a local rule-table handler that stages each leaf's value
+ * when the element closes; the document takes the staged values only after the whole text has
+ * parsed, so a Load that throws leaves the document as it was. Load clears nothing first, so a
+ * field absent from the text keeps its earlier value.
  */
 #include "VOR_AAA_SetNamespaceVersion.h"
 
@@ -13,13 +14,25 @@
 #include "VOR_AAA_VORID.h"
 #include "VOR_AAA_WriteEscapedText.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using C = VOR_AAA_Const;
 
 class SetNamespaceVersionHandler : public VOR_AAA_ElementReader<SetNamespaceVersionHandler> {
 public:
-    explicit SetNamespaceVersionHandler(VOR_AAA_SetNamespaceVersion& target) : m_target(target) {}
+    // The values one text supplied. A field stays unset when its element did not occur in the
+    // text; a version that occurred but was not recognized is set and empty.
+    struct Parsed {
+        std::optional<I18NString> namespaceID;
+        std::optional<I18NString> namespaceVersion;
+    };
+
+    // Hands over the values read. Call it once, after the parse has returned: before that they
+    // may come from a text that is still going to be refused.
+    Parsed TakeParsed() { return std::move(m_parsed); }
 
 private:
     friend class VOR_AAA_ElementReader<SetNamespaceVersionHandler>;
@@ -39,8 +52,8 @@
              .replace = true,
              .leave =
                  [](H& h) {
-                     h.m_target.SetNamespaceID(
-                         I18NString(VOR_AAA_VORID::UnescapeDelimiters(h.m_text.utf8())));
+                     h.m_parsed.namespaceID =
+                         I18NString(VOR_AAA_VORID::UnescapeDelimiters(h.m_text.utf8()));
                  }},
             // Only the three namespace-format versions the provider knows are taken.
             {.parent = kDocument,
@@ -50,18 +63,19 @@
              .replace = true,
              .leave =
                  [](H& h) {
-                     // An unrecognized version is stored as empty and replaces any earlier value.
+                     // An unrecognized version is staged as empty, not left unset, so that it
+                     // still replaces any earlier value of the document.
                      const bool known = h.m_text == I18NString(C::Text::kNamespaceFormatURI1) ||
                                         h.m_text == I18NString(C::Text::kNamespaceFormatURI2) ||
                                         h.m_text == I18NString(C::Text::kNamespaceFormatURI3);
-                     h.m_target.SetNamespaceVersion(known ? h.m_text : I18NString());
+                     h.m_parsed.namespaceVersion = known ? h.m_text : I18NString();
                  }},
         };
         return kRules;
     }
-    void Reset() {}
+    void Reset() { m_parsed = Parsed{}; }
 
-    VOR_AAA_SetNamespaceVersion& m_target;
+    Parsed m_parsed;
     I18NString m_text;
 };
 
@@ -78,6 +92,16 @@
 }
 
 void VOR_AAA_SetNamespaceVersion::Load(const char* text, size_t length) {
-    SetNamespaceVersionHandler handler(*this);
+    SetNamespaceVersionHandler handler;
     VOR_AAA_ParseDocument(handler, "setNamespaceVersion", text, length);
+
+    // Reached only when the whole text has parsed. The values are moved, which cannot throw, so
+    // the document takes either everything the text supplied or nothing.
+    SetNamespaceVersionHandler::Parsed parsed = handler.TakeParsed();
+    if (parsed.namespaceID) {
+        m_namespaceID = std::move(*parsed.namespaceID);
+    }
+    if (parsed.namespaceVersion) {
+        m_namespaceVersion = std::move(*parsed.namespaceVersion);
+    }
 }
